A client that already has a version's contents gets them all again whenever it asks what a selector names now. Let it send an optional `KnownVersion` argument, so that a match returns the version's name and an `Unchanged` item with no contents, saving the cleartext fetch and the transfer.

`send_response_body` reads `ResourceSelector` and the optional `ViewUuid`, resolves them to a version, gets its name with `get_obj_name`, and then goes straight to `get_cleartext`. A pathname taken in a view can name a different version from one day to the next, so a client with a saved copy has to ask again. The request has no way to say which version the client already holds, so an unchanged large file costs a full fetch and transfer each time.

The version's name is known just before the cleartext is fetched, so that is where I can stop early. I read `KnownVersion` as plain text after `ViewUuid`, because `VDW_RpcArgs` reads arguments in a fixed order, and I compare it exactly with `name`. An argument that only asks for the name would need a second request whenever the version has changed. Comparing object ids would be stricter, but clients probably know the version by the `Version` item this RPC sends, so the name is the natural thing to send back. The short answer uses the same `VDW_MultipartData` constructor as a full one, with an empty `std::istringstream` and length 0. An empty file also has length 0, so the `Unchanged` item is what tells the two apart.

Suppose the selector `/vobs/p/a.c` resolves to `/vobs/p/a.c@@/main/2`. Today the answer carries the bytes of that version whatever the client holds. With `KnownVersion` set to `/vobs/p/a.c@@/main/2`, the answer has that `Version`, `Unchanged` as true and an empty body, and `get_cleartext` is not called. With `/vobs/p/a.c@@/main/1`, the names differ and the contents are sent in full. A misspelled or empty value also matches nothing, so a mistake there costs a transfer and not a wrong answer.

A name that only a view-private file has is still handled by `send_private_file` before the comparison, so such a file is sent whole. The comparison trusts names: a different element that later takes the same pathname and version id would count as unchanged, and whether a checkout can appear here under a stable name still has to be checked. Header values outside printable ASCII go out as RFC 2047 encoded words, so a client must send back the decoded name. Tests should pin down a matching name, a differing name, a request without the argument, and `KnownVersion` sent without `ViewUuid`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <string>
 
 #include "core/view/view.h"
@@ -78,12 +79,15 @@
     status().set_status(TBS_ST_OK);
     if (!check_std_rpc_info(status(), true)) return;
     // The version: a selector ("oid:...@vob", "/vobs/p/a.c@@/main/2"), or a pathname taken in
-    // the view the optional "ViewUuid" names (else in the server's own view).
-    std::string selector, view_uuid;
-    bool has_view = false;
+    // the view the optional "ViewUuid" names (else in the server's own view). The optional
+    // "KnownVersion" is the version whose contents the client already has, named as the
+    // "Version" item of an earlier answer named it.
+    std::string selector, view_uuid, known_version;
+    bool has_view = false, has_known = false;
     VDW_RpcArgs args(request().rpcargs(), status());
     if (!args.pname("ResourceSelector", &selector) ||
-        !args.opt_text("ViewUuid", &view_uuid, &has_view))
+        !args.opt_text("ViewUuid", &view_uuid, &has_view) ||
+        !args.opt_text("KnownVersion", &known_version, &has_known))
         return;
 
     VDW_Vdcore& core = *facade();
@@ -97,6 +101,17 @@
     if (status().is_ok()) core.version_from_selector(obj, view, &version, status());
     std::string name;
     if (status().is_ok()) core.get_obj_name(obj.vob, version, &name, status());
+    if (status().is_ok() && has_known && name == known_version) {
+        // The client has these bytes: the answer names the version and has no contents.
+        std::istringstream none;
+        int read_error = 0;
+        VDW_MultipartData part(VDW_MultipartData::RPC_RESULT_PART,
+                               VDW_MultipartData::MIME_CLEARTEXT, none, 0, read_error);
+        part.add_part_item("Version", name.c_str());
+        part.add_part_item("Unchanged", true);
+        add_part(part, true);
+        return;
+    }
     char path[VDW_Vdcore::PNAME_SIZE];
     if (status().is_ok()) core.get_cleartext(obj.vob, version, path, status());
     if (!status().is_ok()) return;
